When a worker's slice has zero length, or ends before it starts, and another slice of the same stage on the same track begins at the same instant, the concurrency report can count that one worker as two. It should count once, so that peak and mean activity stay truthful.

Two places disagree about where a window ends. The joining step in `worker_windows` compares `k.start` with the raw `end_ns` of the previous window. `stage_occupancy` later gives a zero-length or reversed window one nanosecond. A window can therefore look empty while slices are being joined and then turn active in the sweep, when it is too late to merge it with the same worker's next window.

Take two slices of one stage on one known track, [10,10) followed by [10,20). Today the test `10 < 10` is false, so both windows are kept. The sweep then sees [10,11) and [10,20), which gives a peak of 2 and a mean of 11/10 = 1.1 for a single worker. With the end counted as 11 during joining, `10 < 11` holds and the result is one window [10,20), with peak 1 and mean 1.0. A reversed slice such as [10,5) goes wrong in the same way and is cured in the same way.

I want the one-nanosecond rule stated once and used by both steps. Dropping empty slices before joining would also remove the double count, but a lone empty slice would then vanish from the report, although the sweep deliberately treats it as active. Relaxing the comparison to `<=` is wrong too, because a window starting exactly at 50 after [10,50) must still open a new one. That behaviour stays, since an ordinary window's end does not change.

Slices without a known track are still never joined. Their empty windows now leave `worker_windows` already one nanosecond long, and the sweep counts them exactly as before, so the comment saying that they stay as they are needs new wording. Direct callers of `stage_occupancy` get the same numbers as today. A test should pin the [10,10) and [10,20) pair on one track to a peak of 1, do the same for a reversed first slice, and check that the same pair without tracks still peaks at 2.

@@ -31,10 +31,16 @@
     return std::nullopt;
 }
 
+/// The end up to which a window counts as active: a zero-length or reversed window is given one
+/// nanosecond. Joining and sweeping both use it, so they agree on which windows overlap.
+std::uint64_t counted_end(std::uint64_t start_ns, std::uint64_t end_ns) {
+    return end_ns > start_ns ? end_ns : start_ns + 1;
+}
+
 /// The execution windows of the trace's stage slices under their canonical stage names. The
 /// windows one thread track holds of one stage are one worker's: overlapping ones (a wait that
 /// encloses the copy after it) are joined so that the worker counts once. Slices without a known
-/// track stay as they are.
+/// track are never joined. Every window runs to its counted end.
 std::vector<NamedInterval> worker_windows(const ParsedTrace& trace) {
     // Track ids are used only when there is exactly one per slice; otherwise every slice counts as
     // untracked.
@@ -70,12 +76,14 @@
         const bool same_worker = i > 0 && keyed[i - 1].stage == k.stage && keyed[i - 1].track == k.track &&
                                  keyed[i - 1].order == k.order && k.track != 0;
         // Joining needs a strict overlap: [10,50) followed by [20,40) stays one window [10,50),
-        // while a window starting exactly at 50 opens a new one.
+        // while a window starting exactly at 50 opens a new one. An empty [10,10) counts up to 11,
+        // so a [10,20) after it is joined to it.
+        const std::uint64_t end = counted_end(k.start, k.end);
         if (same_worker && k.start < out.back().end_ns) {
-            out.back().end_ns = std::max(out.back().end_ns, k.end);
+            out.back().end_ns = std::max(out.back().end_ns, end);
             continue;
         }
-        out.push_back({std::string(k.stage), k.start, k.end});
+        out.push_back({std::string(k.stage), k.start, end});
     }
     return out;
 }
@@ -92,8 +100,8 @@
     events.reserve(windows.size() * 2);
     for (const NamedInterval& w : windows) {
         events.push_back({w.start_ns, +1});
-        // A zero-length or reversed window is given one nanosecond, so it still counts as active.
-        events.push_back({w.end_ns > w.start_ns ? w.end_ns : w.start_ns + 1, -1});
+        // The counted end keeps a zero-length or reversed window active for one nanosecond.
+        events.push_back({counted_end(w.start_ns, w.end_ns), -1});
     }
     // At equal times, ends sort before starts, so back-to-back windows never count as concurrent.
     std::sort(events.begin(), events.end(),
